The registry tests use a single sub-key per test and write a value only once, so nothing shows that sub-keys stay apart or that a second write replaces the first. The in-memory fake and the file registry are also never held to the same promises, although results gained with the fake are meant to hold for the station. Please cover both. Also check that a write is not attempted on a key that does not open, that reading does not ask for a key to be created, that a stored value survives a failed read, and that installing the file registry without a path uses the default file.

The failure test runs on FakeRegistry, while the station runs on FileRegistry. Both implement KtRegistry, whose declarations make concrete promises: a missing key opens only when creation is asked for, a value is written into an existing key, and an absent value of an existing key reads as empty. What a test shows with the fake is only worth something if the fake keeps the same promises as the file. Today no test compares the two.

The second gap is in the data the tests use. The last check of the round trip expects the keys "@", "deviceId" and "note" in the first section, so it describes one section. A device id is exactly the kind of value that may be written again, and different sub-keys may well use the same value name. Neither case is covered, so a registry that mixed up two sub-keys, or that kept an old entry beside a new one, could still pass.

I want the shared promises in one function, checkRegistryContract, which takes a KtRegistry reference. One test then runs it on a FakeRegistry and on a FileRegistry. Writing the same expectations twice would be simpler at first sight, but the two copies could drift apart, and drift is the very thing I want to detect. A typed or parameterized test suite would also work, yet it needs factories and extra declarations for just two implementations. SCOPED_TRACE names the implementation in a failure message, which is enough.

The function calls openKey, writeString and readString directly instead of going through RegWriteString and RegReadString. RegReadString starts the value empty and gives back no success flag, so it would hide the difference between a read that fails and a read that finds nothing. At the interface level, an absent name under an existing key must return true with an empty value, and I can check both halves.

Case needs care. FakeRegistry upper-cases both the key path and the value name before it looks them up, and WinIniFile compares section and key names without regard to case. The file registry keeps key paths as section names, so both should agree. I write "A-2" under the upper-case form of the name and read it back with an upper-case path and a lower-case name. Both registries should give "A-2".

I leave two points out of the shared function. The interface says that creating a key also makes its parents, but the fake records only the path it is given, so opening a parent afterwards would fail there. The text of the error for a missing key is not promised either, so I check only the false result. Requiring more would turn a contract check into a test of one implementation's details.

A second new test goes through the station's own functions with the file registry. It writes "A-1" as the deviceId of "camera", then "P-1" as the deviceId of "printer", then "A-2" for "camera" again. After a fresh InstallFileRegistry on the same file, "camera" must read "A-2" and "printer" must read "P-1". If the sub-key were ignored, both would read "A-2". If a rewrite appended an entry, the keys of the camera section would be "@", "deviceId", "deviceId" instead of the expected "@", "deviceId".

The same test reads a third sub-key, "scanner", which was never written. The value starts as "stale" and must end up empty, and the file must still hold exactly two sections. The log is then expected to have three write lines and two read lines, each read line naming its own sub-key. The read of "scanner" adds no line, because its key does not open. I check the sections with hasSection and a count, since their order in the file is not what this test is about.

In the failure test, the failOpen case currently checks that RegWriteString returns false and that the log is empty. That says nothing directly about the calls that reached the registry. With the fake, the recorded calls at that point should hold only an "open" entry, so I filter them for "write " and expect an empty list. The check has to stand there, because the later steps of the same test do produce write entries.

At the end of that test, the only check on the recorded calls looks for an "open" entry ending in 1, which means that writing asks for creation. I add the counterpart, an "open" entry for the same key ending in 0, which comes from reading. Then I clear readError and read once more. The value is empty after the scripted failure, and it must now be "1", the value stored by the successful write. This extra read follows the log comparison, so the comment that counts six calls and three lines remains correct.

The default-file test compares the text returned by DefaultRegistryFile and goes no further. InstallFileRegistry promises that an empty path means this file, so I install without a path, write "1", install again with DefaultRegistryFile() as an explicit path, and read. The result is "1" if both installations use the same file, and empty if the first one wrote elsewhere. XDG_CONFIG_HOME points at a temporary folder during these steps, so the user's real configuration is not touched.

That test now installs a registry and writes a log line, so it needs a ScopedProgramFolder and a RegistryGuard like its neighbours. I use EXPECT and not ASSERT there, because an early return would skip the lines that restore the environment variable. Inside checkRegistryContract, ASSERT is right for creating and writing, since the later reads have no meaning without them. The reading lambda returns a QString, so it has to use EXPECT.

@@ -28,6 +28,35 @@
 struct RegistryGuard {
     ~RegistryGuard() { SetRegistry(nullptr); }
 };
+
+// What KtRegistry promises of any registry. The fake and the file registry both go through it, so
+// that what a test shows with the fake holds for the station's registry too.
+void checkRegistryContract(KtRegistry &registry)
+{
+    const QString camera = StationRegistryKey(QStringLiteral("camera"));
+    const QString printer = StationRegistryKey(QStringLiteral("printer"));
+    const QString name = QStringLiteral("deviceId");
+    const auto read = [&registry](const QString &key, const QString &valueName) {
+        QString value, reason;
+        EXPECT_TRUE(registry.readString(key, valueName, value, &reason)) << qPrintable(reason);
+        return value;
+    };
+    QString error;
+
+    EXPECT_FALSE(registry.openKey(camera, false, &error)) << "a missing key does not open";
+    ASSERT_TRUE(registry.openKey(camera, true, &error)) << qPrintable(error);
+    EXPECT_TRUE(registry.openKey(camera, false, &error)) << "a new key opens before it holds a value";
+    EXPECT_FALSE(registry.openKey(printer, false, &error)) << "making one key makes no other";
+    EXPECT_EQ(read(camera, name), QString()) << "an absent value is no failure";
+
+    ASSERT_TRUE(registry.openKey(printer, true, &error)) << qPrintable(error);
+    ASSERT_TRUE(registry.writeString(camera, name, QStringLiteral("A-1"), &error)) << qPrintable(error);
+    ASSERT_TRUE(registry.writeString(printer, name, QStringLiteral("P-1"), &error)) << qPrintable(error);
+    ASSERT_TRUE(registry.writeString(camera, name.toUpper(), QStringLiteral("A-2"), &error)) << qPrintable(error);
+    EXPECT_EQ(read(camera, name), QStringLiteral("A-2"));
+    EXPECT_EQ(read(camera.toUpper(), name.toLower()), QStringLiteral("A-2")) << "case does not matter";
+    EXPECT_EQ(read(printer, name), QStringLiteral("P-1"));
+}
 } // namespace
 
 TEST(Registry, FileStandInRoundTripAndLogs)
@@ -72,6 +101,55 @@
     EXPECT_EQ(ini.keys(ini.sections().value(0)), (QStringList{QStringLiteral("@"), QStringLiteral("deviceId"), QStringLiteral("note")}));
 }
 
+TEST(Registry, FakeAndFileKeepTheSameContract)
+{
+    ScopedProgramFolder folder;
+    {
+        SCOPED_TRACE("FakeRegistry");
+        FakeRegistry fake;
+        checkRegistryContract(fake);
+    }
+    SCOPED_TRACE("FileRegistry");
+    QTemporaryDir config;
+    FileRegistry file(config.filePath(QStringLiteral("Registry.ini")));
+    checkRegistryContract(file);
+}
+
+TEST(Registry, SubKeysStayApartAndRewritesReplace)
+{
+    ScopedProgramFolder folder;
+    RegistryGuard guard;
+    QTemporaryDir config;
+    const QString file = config.filePath(QStringLiteral("Registry.ini"));
+    const QString name = QStringLiteral("deviceId");
+    InstallFileRegistry(file);
+    ASSERT_TRUE(RegWriteString(QStringLiteral("camera"), name, QStringLiteral("A-1")));
+    ASSERT_TRUE(RegWriteString(QStringLiteral("printer"), name, QStringLiteral("P-1")));
+    ASSERT_TRUE(RegWriteString(QStringLiteral("camera"), name, QStringLiteral("A-2")));
+
+    InstallFileRegistry(file);
+    QString value;
+    RegReadString(QStringLiteral("camera"), name, value);
+    EXPECT_EQ(value, QStringLiteral("A-2"));
+    RegReadString(QStringLiteral("printer"), name, value);
+    EXPECT_EQ(value, QStringLiteral("P-1"));
+    value = QStringLiteral("stale");
+    RegReadString(QStringLiteral("scanner"), name, value);
+    EXPECT_EQ(value, QString()) << "a missing sub-key takes nothing from the others";
+
+    const QString camera = StationRegistryKey(QStringLiteral("camera"));
+    const QString printer = StationRegistryKey(QStringLiteral("printer"));
+    const QString written = QStringLiteral("写入注册表成功！");
+    const QString readFrom = QStringLiteral("读取注册表成功！");
+    EXPECT_EQ(machineLog(), (QStringList{written, written, written, readFrom + camera, readFrom + printer}));
+    WinIniFile ini(file);
+    ASSERT_TRUE(ini.load());
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+    EXPECT_EQ(ini.sections().size(), 2);
+    EXPECT_TRUE(ini.hasSection(root + printer));
+    EXPECT_EQ(ini.keys(root + camera), (QStringList{QStringLiteral("@"), name})) << "a rewrite adds no second entry";
+}
+
 TEST(Registry, FailuresAreLoggedAndLeaveValueEmpty)
 {
     ScopedProgramFolder folder;
@@ -88,6 +166,7 @@
     fake->failOpen = true;
     EXPECT_FALSE(RegWriteString(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("1")));
     EXPECT_TRUE(machineLog().isEmpty()) << "a key that does not open logs nothing";
+    EXPECT_TRUE(fake->calls().filter(QStringLiteral("write ")).isEmpty()) << "and no write is tried on it";
     fake->failOpen = false;
     fake->writeError = QStringLiteral("disk full");
     EXPECT_FALSE(RegWriteString(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("1")));
@@ -102,14 +181,29 @@
     EXPECT_EQ(machineLog(), (QStringList{QStringLiteral("写入注册表失败！disk full"), QStringLiteral("写入注册表成功！"),
                                          QStringLiteral("读取注册表失败！value of another type")}));
     EXPECT_TRUE(fake->calls().contains(QStringLiteral("open SOFTWARE\\KetraERP\\k 1")));
+    EXPECT_TRUE(fake->calls().contains(QStringLiteral("open %1 0").arg(StationRegistryKey(QStringLiteral("k")))))
+        << "reading does not ask for the key to be made";
+    fake->readError.clear();
+    RegReadString(QStringLiteral("k"), QStringLiteral("v"), value);
+    EXPECT_EQ(value, QStringLiteral("1")) << "the failed read left the stored value alone";
 }
 
 TEST(Registry, DefaultFileLivesInTheUserConfigFolder)
 {
+    ScopedProgramFolder folder;
+    RegistryGuard guard;
     QTemporaryDir config;
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     EXPECT_EQ(DefaultRegistryFile(), config.path() + QStringLiteral("/KetraERP/Registry.ini"));
+    // What is written without naming a path is found again when the default file is named. No
+    // ASSERT here: the variable has to be restored below.
+    InstallFileRegistry();
+    EXPECT_TRUE(RegWriteString(QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("1")));
+    InstallFileRegistry(DefaultRegistryFile());
+    QString value;
+    RegReadString(QStringLiteral("k"), QStringLiteral("v"), value);
+    EXPECT_EQ(value, QStringLiteral("1"));
     // qgetenv gives an empty result both for an unset and for an empty variable. The XDG rules
     // treat the two alike, so removing it restores either.
     if (previous.isEmpty())
